The start-up bench waits without limit for the window's probe lines, so one start that hangs before reporting its memory blocks the whole bench run. A start that hangs should be ended about half a minute after launch, and either benchmark should then fail with an error saying that time ran out. The step benchmark also accepts a start that reported some steps but never its first paint or memory: it records a negative time and counts the run. It should fail there, as the cold start benchmark already does. Complete starts must be measured as today.

The weakness sits in how `StartOnce` reads the child's output. It wraps the read end of the pipe in a `FILE*` and loops on `std::fgets`, which returns only when a line arrives, its buffer fills, the pipe closes or an error occurs. Nothing in that loop checks a clock against a limit. If the window starts, prints a step or two and then stalls while its standard output stays open, `fgets` never returns, and the bench hangs with no message at all.

A crashed start behaves differently, because the pipe closes and the loop ends with whatever has been read so far. The cold start benchmark copes with that: it checks `painted_ms` and `rss_kb` against their initial value of -1 and skips with an error. The step benchmark checks only whether `steps` is empty, so a start that reported a single step and then died passes as a good run.

The consequence is concrete. With `painted_ms` still at -1, the step benchmark calls `state.SetIterationTime(-1 / 1000.0)`, which is -0.001 seconds, adds the few steps it has to `totals`, and increments `runs`. The steps that start never reached add nothing, yet the run still counts, so their means probably come out too low. Once a stalled start can be cut off, partial timelines become another ordinary way for a start to fail, so both weaknesses belong in the same fix.

For the waiting I want a deadline measured from `started`, the time point that `painted_ms` is also measured from. Buffered stdio is a poor fit, because `fgets` may already hold lines in its own buffer that `poll` on the descriptor cannot know about. I therefore read the descriptor directly: a small `ProbeLines` class keeps the unread bytes in `pending_`, hands out whole lines from there first, and calls `poll` with the remaining time only when it needs more data.

There are simpler ideas. The test support header has `PollUntil`, but it sleeps 5 ms between checks, and that sleep could delay the moment when the painted line is read and so distort `painted_ms`. `poll` wakes as soon as data is there. An alarm set in the child would avoid a new reader, but its end would look like any other crash, and it would depend on the program leaving that signal alone.

Take a child that writes `step main 12.5` and a newline, then stalls. Today the first `fgets` yields that line, one entry goes into `steps`, and the second `fgets` blocks for as long as the child lives. Under the new lines the first call to `Next` yields the same text without its newline. If the second call begins 20 ms after launch, it computes up to 29980 ms of remaining time, `poll` returns 0 when that runs out, and `Next` returns false with `timed_out_` set.

Now take a child that writes the same line and crashes. Both versions see the end of the output and leave `painted_ms` at -1 with one step recorded. Today the step benchmark accepts this and records the -0.001 seconds. Afterwards the `Failure` check returns the text about the missing first paint and memory, and the benchmark skips before it touches `totals` or the iteration time.

The limit needs to be generous, because it exists to catch a start that will never finish, not to judge a slow one. I settle on 30 seconds, three times the default limit of `PollUntil`. It covers everything from the launch to the memory line, including pauses between lines, so a child that keeps printing other text without ever reaching its memory line cannot stretch it. The deadline is checked before every read, once the lines already received are used up.

The reader must not change what a healthy start gives. `fgets` returns a last line even without a newline, so `Next` hands out the remaining bytes at the end of the output before it returns false on the following call. The missing newline on ordinary lines does no harm, since the parsing uses prefixes, a space search and number conversion. One small difference remains: a line of more than 127 characters is split by the 128-byte buffer today, whereas the new reader keeps it whole, which is the safer behaviour for prefix matching.

Interrupted calls need care too. Both `poll` and `read` can fail with `EINTR`, and treating that as the end of the output would turn a stray signal into a failed start. In that case the loop goes round again and computes the remaining time afresh, so an interruption does not extend the deadline. Any other error ends the lines without setting `timed_out_`, and the existing messages about missing reports then apply.

After the loop, a timed-out child has no claim to a further grace period, so I send it `SIGKILL` at once and let the `waitpid` handling that follows collect it. The call is guarded with `child > 0`, because `kill` with -1 would address every process the user may signal. A failed `fork` should reach the end of the output rather than the deadline, but the guard costs nothing.

The error texts deserve some thought. `Failure` puts the timeout first, because "did not report its first paint" would hide the more useful fact that the start hung. The step benchmark keeps its own message for a start that ended with no steps, so a window that exits at once is described there as before. Only when `timed_out` is set does an empty step list fall through to the timeout text. The cold start benchmark keeps its present message for a start that ended early.

If I pin this down by hand, I would use a stand-in executable with four behaviours: all lines printed, one step followed by a long sleep, one step followed by an exit, and a final memory line without a newline. The first and last should give figures, the second should fail after about 30 seconds with the timeout text, and the third should fail at once in both benchmarks. Nothing from `<cstdio>` is needed once the `FILE*` is gone, while `<cerrno>` and `<poll.h>` come in.

@@ -1,18 +1,20 @@
 // Cold start of the window: from starting `vantrel --demo` to its first
 // painted main window, and the resident memory once the demo mouse has been
 // read back. Runs the built executable on the offscreen platform with
-// private folders; the program's start-up probe reports both.
+// private folders; the program's start-up probe reports both. A start that
+// does not finish its reports in time is ended and fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,63 @@
     // The program's own timeline: each start-up step's end, in ms since the
     // launch, in the order the steps ended.
     std::vector<std::pair<std::string, double>> steps;
+    // The reports were not complete when the time for the start ran out.
+    bool timed_out = false;
+};
+
+// Why a start gives no figures, or null when it reported in full.
+const char* Failure(const StartResult& result) {
+    if (result.timed_out) return "the window did not finish its start-up reports in time";
+    if (result.painted_ms < 0 || result.rss_kb < 0) return "the window did not report its first paint and memory";
+    return nullptr;
+}
+
+// How long a start may take from its launch to the probe's last line.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// The probe's lines as they come through a pipe, up to a deadline.
+class ProbeLines {
+public:
+    ProbeLines(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Puts the next line, without its line end, in `line`. False when the
+    // output has ended or cannot be read, or when the deadline has passed.
+    bool Next(std::string& line) {
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                timed_out_ = true;
+                return false;
+            }
+            char chunk[256];
+            const ssize_t got = polled < 0 ? -1 : read(fd_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                pending_.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            // The end: what is left is a last line without a line end.
+            line = std::exchange(pending_, std::string());
+            return !line.empty();
+        }
+    }
+
+    bool timed_out() const { return timed_out_; }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string pending_;
+    bool timed_out_ = false;
 };
 
 // Runs one start in a child with its own folders; reads the probe's lines.
@@ -54,10 +113,9 @@
     }
     close(out[1]);
     StartResult result;
-    FILE* lines = fdopen(out[0], "r");
-    char line[128];
-    while (lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
-        const std::string text(line);
+    ProbeLines lines(out[0], started + kStartLimit);
+    std::string text;
+    while (lines.Next(text)) {
         if (text.rfind("painted", 0) == 0) {
             result.painted_ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -71,7 +129,10 @@
             break;
         }
     }
-    if (lines != nullptr) std::fclose(lines);
+    close(out[0]);
+    result.timed_out = lines.timed_out();
+    // A start that ran out of time gets no further wait.
+    if (result.timed_out && child > 0) kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == 0) {
         usleep(200 * 1000);
@@ -88,8 +149,8 @@
     int runs = 0;
     for (auto _ : state) {
         const StartResult result = StartOnce();
-        if (result.painted_ms < 0 || result.rss_kb < 0) {
-            state.SkipWithError("the window did not report its first paint and memory");
+        if (const char* failure = Failure(result)) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(result.painted_ms / 1000.0);
@@ -109,8 +170,13 @@
     int runs = 0;
     for (auto _ : state) {
         const StartResult result = StartOnce();
-        if (result.steps.empty()) {
+        if (result.steps.empty() && !result.timed_out) {
             state.SkipWithError("the window did not report its start-up steps");
+            return;
+        }
+        // A start that stopped half way would spoil the means of the late steps.
+        if (const char* failure = Failure(result)) {
+            state.SkipWithError(failure);
             return;
         }
         for (const auto& [step, ms] : result.steps) totals[step] += ms;
